The alien commander's cloak loses its whole effect as soon as the effect file lacks one of its two materials. If only the distortion or only the blend material can be made, the commander goes untargetable and hides its attached nodes while its body stays plainly drawn. The player then faces an enemy that looks normal but cannot be targeted. The cloak should be drawn with whichever material is available, and the log should name the missing one. With both materials present, or with neither, the cloak should look and report as it does today.

BuildInvisibility asks the effect database for two materials, distortion and blend, and then tests `!distortion || !blend`. If either one is null, it prints a line saying that the commander cloaks without changing its look, and it returns before BuildInvisibleNodes runs. No record exists after that, and the comment above the test says what follows: the look functions have nothing to loop over, while states, timers and targetability go on working.

That outcome is right when there is nothing to draw with, but it is too harsh when one material is there. StartCloak still takes the commander out of targeting, so the player sees a fully drawn boss that cannot be targeted. The comment over ApplyCommanderLook already promises that slots without a material keep what they have. However, the early return discards a half-complete effect before that rule can ever apply to it.

The two materials play different roles, so each absence needs its own answer. The distortion is the steady invisible look, and the blend is the transition between the visible and the invisible look. If the blend is missing, the steady look is still complete and only the transition is lost. If the distortion is missing, the blend material can still show the distorted look, because its factor mixes the two looks and one end of its range is the cloaked one.

For a missing blend I let the fade keep the look it starts from. On the way out the meshes keep their own materials and take the distortion when the fade finishes. On the way back they keep the distortion until the visible materials return. This is the keep-what-they-have rule, so it needs only null entries in the blend lists. Using the distortion for the whole fade would be the other choice, but then the commander would vanish on the first frame of a fade that is meant to take time.

For a missing distortion I pass the blend material to BuildInvisibleNodes in the distortion's place. The records then hold a usable material for the invisible look, and ApplyCommanderLook needs no extra case for it. The struct stays as it is, which matters because it is declared in the header and the component hands its records out through GetInvisibleNodes. A stand-in can be recognised without a new field, since the record's distortion list then equals its blend list.

The stand-in has one catch, which is the blend factor. UpdateFade writes the factor from the time left, and the step that finishes a fade probably goes straight to ApplyInvisibleMaterials without another write. The real distortion material does not care, but a blend material that stays on keeps whatever value it had last. ApplyInvisibleMaterials therefore sets the factor for a visible share of 0 on stand-in records before it puts the look on. Doing it there also covers a direct call with no fade before it, and the program does call ApplyInvisibleMaterials from outside the cloak's own functions.

Take a fade time of 1000 and a frame of 600 ms, with only the blend material available. Under the present lines there are no records, so the body is drawn normally throughout. Under the new lines the first frame leaves 400 on the timer, and UpdateFade computes a visible share that is probably 0.4. The next frame takes the timer to -200 and ends the fade. Without the extra write the commander would stay at about 40 percent visible for the whole cloak; with it, the factor becomes `CloakBlendFactor(0.0f)`.

Now take the same fade time with only the distortion available. At present the records are again missing and nothing changes on screen. With the new lines, ApplyBlendMaterials finds null entries and the meshes keep their own materials for the 1000 ms. After that the invisible look puts the distortion into every slot of the recorded meshes. If a decloak turns the fade round halfway, the meshes still wear their own materials, so the return to the visible look changes nothing that can be seen.

The SCREEN_COPY flag needs care in that second case. Today ApplyCommanderLook sets it for both effect looks regardless of what went into the slots. With an empty blend list, a fade out would move a node in its ordinary materials among those that read the screen copy. A fade in must keep the flag, because the distortion is still on. So the flag is written for the visible look, or when the look has at least one material, and otherwise it stays as it was.

That rule has one small side effect for a mesh without any buffers. Its lists are empty, so the effect looks no longer flag its node. Such a mesh has no slot to draw with an effect material, so I see no reason to keep a special case for it.

BuildInvisibleNodes calls `getMaterialRenderer` on both materials without a check, which would crash on a null blend. A small helper allocates the attribute map and answers an empty pointer for a missing material. The null material and the empty map are still pushed, so all six lists keep the same length and index i keeps meaning the same slot in each of them.

UpdateFade and ApplyInvisibleMaterials now both write the factor into a record's blend materials, so that loop moves into one helper with its null test. The values UpdateFade computes are untouched. The StartCloak comment about a reversed fade says that the blend materials are still on, which is false when there is no blend, so it now speaks of the look of the fade.

The log keeps its present text when both materials are missing, since the wording and the consequence it states still hold. The two partial cases get their own lines, each naming the missing material and what the cloak does instead. They are printed at the point where the present line is, after the root has been remembered according to the flow of that function, so they should appear once per scene node as well. With both materials present nothing is printed and the same two materials reach the records.

Tests should pin down each partial file. With the distortion alone, the records exist, their blend entries are null, a fade out leaves the mesh materials and the flag alone, and its end puts the distortion on and sets the flag. With the blend alone, both lists hold the blend material, and its factor after ApplyInvisibleMaterials equals `CloakBlendFactor(0.0f)` even when the fade ended on a long frame. A file with neither material should still give no records, and a complete file should give two distinct materials per slot.

@@ -2,6 +2,10 @@
 // reads the screen copy, through a blend material whose "BlendFactor" mixes the two looks while it fades. The
 // cloak makes it untargetable and hides its attached nodes; damage past a threshold or a time limit while it is
 // invisible brings it back and starts a cool-down.
+//
+// An effect file that gives only one of the two materials still gives a cloak: without the blend material the
+// look switches when a fade ends, and without the distortion material the blend material stays on, blended all
+// the way, while the commander is invisible.
 #include "AI/CAlienCommanderAIComponent.h"
 
 #include "AI/CloakBlend.h"
@@ -30,8 +34,33 @@
 // Which look the meshes get.
 enum class ECommanderLook { Visible, Blend, Invisible };
 
-// Puts one look into every record's mesh; the two effect looks are drawn among the nodes that read the screen
-// copy. Slots without a material (an effect that could not be made) keep what they have.
+// The attribute map that ties an effect material to one buffer's streams. A material the effect file lacks has
+// none: its slot is then empty in the material list and in the map list alike.
+Ptr<CMaterialVertexAttributeMap> AllocateEffectMap(const Ptr<CMaterial>& material,
+                                                   const vantor::video::CVertexStreams* streams) {
+    if (!material) {
+        return Ptr<CMaterialVertexAttributeMap>();
+    }
+    return CMaterialVertexAttributeMap::allocate(material->getMaterialRenderer(), streams);
+}
+
+// Whether the blend material stands in for a missing distortion material: the record then has the same
+// materials in both effect looks.
+bool IsBlendStandIn(const CAlienCommanderAIComponent::TInvisibleNode& record) {
+    return record.distortionMaterials == record.blendMaterials;
+}
+
+// Writes the blend value into the record's blend materials; empty slots are passed over.
+void SetRecordBlendFactor(const CAlienCommanderAIComponent::TInvisibleNode& record, float blend) {
+    for (const Ptr<CMaterial>& material : record.blendMaterials) {
+        if (material) {
+            SetCloakBlendFactor(*material, blend);
+        }
+    }
+}
+
+// Puts one look into every record's mesh; a mesh that wears an effect material is drawn among the nodes that
+// read the screen copy. Slots without a material (an effect that could not be made) keep what they have.
 void ApplyCommanderLook(const std::vector<CAlienCommanderAIComponent::TInvisibleNode>& records, ECommanderLook look) {
     for (const CAlienCommanderAIComponent::TInvisibleNode& record : records) {
         const auto& materials = look == ECommanderLook::Visible ? record.meshMaterials
@@ -51,9 +80,15 @@
                 record.mesh->setMaterial(static_cast<uint32_t>(i), materials[i], maps[i]);
             }
         }
-        // The flag goes with the look: both effect looks set it, and the return to the visible
-        // look clears it again.
-        SetNodeGameDataFlags(record.node.get(), TGameData::SCREEN_COPY, look != ECommanderLook::Visible);
+        // The flag goes with what the mesh wears: an effect look sets it, and the return to the
+        // visible look clears it again. An effect look without any material changed nothing above,
+        // so the flag stays too: clear when the fade left the visible look, set when it left the
+        // distortion.
+        const bool hasLook = std::any_of(materials.begin(), materials.end(),
+                                         [](const Ptr<CMaterial>& material) { return material.get() != nullptr; });
+        if (look == ECommanderLook::Visible || hasLook) {
+            SetNodeGameDataFlags(record.node.get(), TGameData::SCREEN_COPY, look != ECommanderLook::Visible);
+        }
     }
 }
 
@@ -85,14 +120,29 @@
     }
     // With no records the look functions have nothing to loop over, while the cloak's states,
     // timers and targetability go on working.
-    if (!distortion || !blend) {
+    if (!distortion && !blend) {
         bkf::Printf("alien commander %d: \"%s\" lacks \"%s\" or \"%s\"; it cloaks without changing its look",
                     m_owner->GetId(), kEffectFile, kDistortionMaterial, kBlendMaterial);
         return;
     }
-    BindScreenTexture(*distortion);
-    BindScreenTexture(*blend);
-    BuildInvisibleNodes(root.get(), distortion, blend);
+    // One material is enough for a cloak that can be seen, so a partial effect is reported and used.
+    if (!blend) {
+        bkf::Printf("alien commander %d: \"%s\" lacks \"%s\"; its look switches when a fade ends",
+                    m_owner->GetId(), kEffectFile, kBlendMaterial);
+    } else if (!distortion) {
+        bkf::Printf("alien commander %d: \"%s\" lacks \"%s\"; \"%s\" stays on while it is invisible",
+                    m_owner->GetId(), kEffectFile, kDistortionMaterial, kBlendMaterial);
+    }
+    if (distortion) {
+        BindScreenTexture(*distortion);
+    }
+    if (blend) {
+        BindScreenTexture(*blend);
+    }
+    // The blend material can take the distortion's place, because one end of its range is the
+    // cloaked look. The reverse does not hold: the distortion cannot fade, so a missing blend
+    // stays missing and the fades keep the look they start from.
+    BuildInvisibleNodes(root.get(), distortion ? distortion : blend, blend);
 }
 
 // Walks the commander's nodes and records for each mesh its own materials beside the two effect
@@ -131,10 +181,10 @@
             record.distortionMaterials.push_back(distortion);
             // The map ties the material's vertex attributes to this buffer's streams, so it cannot
             // be shared between buffers as the material is.
-            record.distortionMaps.push_back(
-                CMaterialVertexAttributeMap::allocate(distortion->getMaterialRenderer(), streams));
+            record.distortionMaps.push_back(AllocateEffectMap(distortion, streams));
+            // A missing blend material is recorded as an empty entry, so the lists stay equally long.
             record.blendMaterials.push_back(blend);
-            record.blendMaps.push_back(CMaterialVertexAttributeMap::allocate(blend->getMaterialRenderer(), streams));
+            record.blendMaps.push_back(AllocateEffectMap(blend, streams));
         }
         m_invisibleNodes.push_back(std::move(record));
         return vantor::scene::EWalk::Continue;
@@ -145,11 +195,20 @@
     ApplyCommanderLook(m_invisibleNodes, ECommanderLook::Visible);
 }
 
+// Without a blend material this leaves the meshes in the look the fade starts from.
 void CAlienCommanderAIComponent::ApplyBlendMaterials() {
     ApplyCommanderLook(m_invisibleNodes, ECommanderLook::Blend);
 }
 
 void CAlienCommanderAIComponent::ApplyInvisibleMaterials() {
+    // A blend material that stands in for the distortion still has the value of the last fade step,
+    // which can be far from the end after a long frame, or no value yet when no fade came before.
+    // It is blended all the way here: a visible share of 0.
+    for (const TInvisibleNode& record : m_invisibleNodes) {
+        if (IsBlendStandIn(record)) {
+            SetRecordBlendFactor(record, CloakBlendFactor(0.0f));
+        }
+    }
     ApplyCommanderLook(m_invisibleNodes, ECommanderLook::Invisible);
 }
 
@@ -163,11 +222,7 @@
     }
     const float blend = CloakBlendFactor(share);
     for (const TInvisibleNode& record : m_invisibleNodes) {
-        for (const Ptr<CMaterial>& material : record.blendMaterials) {
-            if (material) {
-                SetCloakBlendFactor(*material, blend);
-            }
-        }
+        SetRecordBlendFactor(record, blend);
     }
 }
 
@@ -192,7 +247,7 @@
         m_fadeTimer = m_commanderData->fadeTimeMs - m_fadeTimer;
     } else {
         // Needed only when starting from the visible look: in a reversed fade the hurt point is
-        // still off and the blend materials are still on, as UpdateCloak changes both only when
+        // still off and the look of the fade is still on, as UpdateCloak changes both only when
         // the fade in ends.
         m_health->SetHurtPointEnabled(false);
         m_fadeTimer = m_commanderData->fadeTimeMs;
